DATEPART refuses iso_week and its short forms isowk and isoww as unsupported date parts, although SQL Server knows them. Accept them and return the ISO 8601 week number, correct around New Year too, because the existing week part counts differently and cannot replace it.

IsDatePartName holds a fixed list of date-part words, and iso_week, isowk and isoww are not in it, so it returns false for them. The expression translation turns that answer into an Unsupported error. DatePart has no branch for these words either, so a direct call falls through to its own Unsupported error. The week branch is no substitute: it starts weeks on Sunday and always puts 1 January in week 1, whereas an ISO week starts on Monday and belongs to the year that contains its Thursday.

I add the three words to kNames and a matching branch to DatePart, because a word known to only one of them would either still be refused or be accepted and then throw. The branch finds the Thursday of the date's week as a day of the year and numbers the week from that day. Adjusting the result of the week formula instead would need a correction for each weekday on which a year can start, and it would still need special handling at both ends of the year. WeekDay and DayOfYear already supply what the Thursday rule needs.

The edge cases are the weeks that cross New Year. If the Thursday lies after 31 December, the week is week 1 of the next year. If it lies before 1 January, I add the length of the previous year, which is the day of the year of its 31 December, so leap years need no separate test. For 2024-12-30, a Monday, the week part gives 53. The Thursday is day 368 of a 366-day year, so iso_week gives 1. For 2021-01-01, a Friday, week gives 1. The Thursday comes out as day 0, which becomes day 366 of 2020, so iso_week gives 53. At present iso_week throws for both dates.

Tests should pin those two dates, plus 2023-01-01, a Sunday that belongs to week 52, and an ordinary date in the middle of a year. They should also check that all three spellings are accepted in any letter case by both functions, and that week still returns 53 and 1 for the first two dates.

@@ -570,7 +570,8 @@
       "year", "yy",        "yyyy",    "quarter", "qq",  "q",           "month", "mm",
       "m",    "dayofyear", "dy",      "y",       "day", "dd",          "d",     "week",
       "wk",   "ww",        "weekday", "dw",      "w",   "hour",        "hh",    "minute",
-      "mi",   "n",         "second",  "ss",      "s",   "millisecond", "ms"};
+      "mi",   "n",         "second",  "ss",      "s",   "millisecond", "ms",    "iso_week",
+      "isowk", "isoww"};
   for (std::string_view n : kNames)
     if (EqualsNoCase(part, n)) return true;
   return false;
@@ -594,6 +595,19 @@
     // Shifts the day of the year by the weekday of 1 January. In 2024 that is a Monday (2): 6
     // January gives (5 + 1) / 7 + 1 = 1, and Sunday the 7th gives (6 + 1) / 7 + 1 = 2.
     return (DayOfYear(p) - 1 + (jan1 - 1)) / 7 + 1;
+  }
+  if (is({"iso_week", "isowk", "isoww"})) {
+    // Weeks start on Monday and belong to the year that holds their Thursday, so the first days of
+    // January can lie in week 52 or 53 and the last days of December in week 1.
+    const int sinceMonday = (WeekDay(p.year, p.month, p.day) + 5) % 7;
+    // The Thursday of the week as a day of p.year; below 1 it lies in the year before, above
+    // yearDays in the year after. 2021-01-01, a Friday, gives 1 - 4 + 3 = 0, which is day 366 of
+    // 2020 and so week 53.
+    int thursday = DayOfYear(p) - sinceMonday + 3;
+    const int yearDays = DayOfYear(DateParts{p.year, 12, 31});
+    if (thursday > yearDays) return 1;
+    if (thursday < 1) thursday += DayOfYear(DateParts{p.year - 1, 12, 31});
+    return (thursday - 1) / 7 + 1;
   }
   if (is({"weekday", "dw", "w"})) return WeekDay(p.year, p.month, p.day);
   if (is({"hour", "hh"})) return p.hour;
